ParsePolynomial does not take a division, even by a plain number. A text such as x^2/2 or 1/3*x is refused although it is a polynomial, and users have to type a decimal like 0.333333 that is less exact than the fraction they mean.

Accept '/' followed by a factor that comes to a nonzero number, with the same precedence as '*' and read from left to right. A divisor that still contains a variable, is zero, or is too small or too large to divide by must be refused with a message that quotes it. Texts accepted today must give the same polynomials.

The gap is in Term(). It reads one Factor() and then loops only while Accept('*') succeeds, so '*' is the only operator that joins factors. When a '/' follows, the loop ends and Term() returns what it has so far. Nothing in Term() consumes the '/', so it probably surfaces at the end of parsing as an unexpected character. The description of ParsePolynomial agrees, since it names only + - * ^ and parentheses.

Dividing by a number never leaves the class of polynomials, because it only rescales the coefficients. The refusal is therefore a missing convenience and not a mathematical limit. It also costs accuracy: a user who wants a third of x has to type a decimal, and a short decimal is further from 1/3 than the nearest double. Taylor coefficients such as x^3/6 are common in example systems, so this notation is worth having.

I put the new operator in the loop of Term(), beside '*'. That gives it the same precedence and reads a chain from left to right, so x/2*3 has the coefficient 1.5 and not 1/6. Since Factor() reads a power before it returns, x/2^2 divides by 4, and x^1/2 is x divided by 2. Both follow the usual conventions.

I considered letting only a literal number follow '/'. It would be simpler, but it would refuse x/(2*3) and x/-2 for no good reason. Reading a full Factor() and then asking IsConstant() covers these forms with code that exists. It also judges the divisor by its value and not by its spelling, so a divisor in which the variables cancel and leave 2 is accepted as 2.

The arithmetic needs some care. Scaled() multiplies each coefficient by one number, so the direct way to divide is to scale by the reciprocal, which rounds twice. For a number over a number I can avoid that by dividing the two doubles directly. With 3/10*x the quotient is then the double nearest to 0.3, and multiplying x by it keeps that value. With 3*x/10 the dividend is already a polynomial, so its coefficient is 3 times the double 0.1, which is 0.30000000000000004. That is one unit in the last place away, and I accept it. Dividing each coefficient would need access to the terms that the Parser does not have, and powers of two are exact either way unless a result underflows. The comment on the new method states the difference.

Take x^2/2 as an example. Today Term() reads x^2, finds no '*', and returns x^2 with "/2" still unread, so the text as a whole is refused. With the change, the loop accepts '/', Factor() gives the constant 2, and the result is x^2 with the coefficient 0.5. For 1/3*x, Term() today stops after the 1. Afterwards it forms the rounded quotient 1.0/3.0 and multiplies x by it.

The divisors that cannot work each need a clear refusal. In 1/x the divisor is not constant, so the result would not be a polynomial. The message for this case starts with "unexpected '/'", which is probably how such a text is refused today, and then says that the divisor 'x' is not a number. In x/0 or x/(a-a) the divisor is constant but zero, and it gets its own message. IsConstant() reports a zero polynomial as the constant 0, so the cancelled form needs no special handling.

A very small divisor is subtler. The reciprocal of 1e-320 overflows to infinity, and scaling by it would put infinite coefficients into the system without any warning. A divisor that has itself overflowed, such as (1e200*1e200), would turn every finite coefficient into zero. I refuse both as out of range, by checking that the divisor and its reciprocal are finite. The check applies to a number over a number too, so whether a divisor is accepted does not depend on what stands before it. A finite divisor can still make a large coefficient overflow, and I leave that case as it is, because products are not checked for overflow in Term() either.

The messages quote the divisor, because a right-hand side can be long and contain several divisions. The quotation is the text between the position after '/' and the position where Factor() stops. Factor() may already have skipped blanks while looking for '^', so I pass the text through Trim(). Shown() makes any tab or line feed inside it visible. A parenthesised divisor can be arbitrarily long, so I cut the quotation at 40 characters and add three dots.

If Factor() itself fails after '/', as in "x/" or "x/(2", the first error is the useful one. The new method returns as soon as error_ is set, before it looks at the value. I also keep the ProductFits() check for a quotient, so that dividing a polynomial is held to the same size limits as multiplying it by a number. The branch for '*' keeps its statements and their order, so texts without '/' give the same coefficients as before.

A few comments have to follow. The Parser deserves a short statement of its grammar, now that a divisor is a factor with a restriction. The comment on Nested() can mention x/-2 beside 2*-x, and ParsePolynomial should say what may follow '/'. The description in the header still lists only the older operators. It remains true of them, but it should mention '/' when that header is next changed.

Tests should pin the value of x^2/2, x/2*3, x/2^2, x/-2 and x/(2*3) through Eval(), and check that 3/10 equals the double 0.3 exactly. They should also check that x/a, x/(a-a), x/0 and x/1e-320 return false with the divisor quoted in the message, and that "x/" is still refused. One case with a divisor longer than 40 characters would cover the shortened quotation.

@@ -277,6 +277,12 @@
 
 namespace {
 
+// Reads a polynomial by recursive descent:
+//   SUM     TERM, maybe signed, then any number of "+TERM" and "-TERM"
+//   TERM    FACTOR, then any number of "*FACTOR" and "/DIVISOR"
+//   FACTOR  a number, a name, "(SUM)" or "-FACTOR", maybe with "^EXPONENT"
+// A DIVISOR is a FACTOR that comes to a number other than zero, so that
+// every quotient is a polynomial again.
 class Parser {
  public:
   Parser(const std::string &text, const std::unordered_map<std::string, int32_t> &index,
@@ -301,6 +307,13 @@
   }
   void SkipSpace() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // The text from `start` up to here as a message quotes it, cut short when
+  // it is long.
+  std::string Quoted(size_t start) const {
+    std::string part = Trim(text_.substr(start, pos_ - start));
+    if (part.size() > kMaxQuoted) part = part.substr(0, kMaxQuoted) + "...";
+    return "'" + Shown(part) + "'";
   }
   bool Accept(char c) {
     SkipSpace();
@@ -345,10 +358,16 @@
 
   Polynomial Term() {
     Polynomial product = Factor();
-    while (error_.empty() && Accept('*')) {
-      Polynomial factor = Factor();
-      if (!ProductFits(product, factor)) break;
-      product = product * factor;
+    while (error_.empty()) {
+      if (Accept('*')) {
+        Polynomial factor = Factor();
+        if (!ProductFits(product, factor)) break;
+        product = product * factor;
+      } else if (Accept('/')) {
+        product = OverDivisor(product);
+      } else {
+        break;
+      }
     }
     return product;
   }
@@ -361,6 +380,34 @@
       base = Power(base, exponent);
     }
     return base;
+  }
+
+  // The dividend over the divisor after '/'.  A number over a number is
+  // their quotient rounded once (3/10 is 0.3); the coefficients of any other
+  // dividend are multiplied by the divisor's reciprocal, which rounds twice.
+  Polynomial OverDivisor(const Polynomial &dividend) {
+    const size_t start = pos_;
+    const Polynomial divisor = Factor();
+    if (!error_.empty()) return dividend;
+    double by = 0;
+    if (!divisor.IsConstant(&by)) {
+      Fail("unexpected '/': the divisor " + Quoted(start) + " is not a number");
+      return dividend;
+    }
+    if (by == 0) {
+      Fail("the divisor " + Quoted(start) + " is zero");
+      return dividend;
+    }
+    // The reciprocal of a very small number overflows.
+    const double reciprocal = 1.0 / by;
+    if (!std::isfinite(by) || !std::isfinite(reciprocal)) {
+      Fail("the divisor " + Quoted(start) + " is out of range");
+      return dividend;
+    }
+    if (!ProductFits(dividend, divisor)) return dividend;
+    double number = 0;
+    if (dividend.IsConstant(&number)) return Polynomial::Constant(nvars_, number / by);
+    return dividend.Scaled(reciprocal);
   }
 
   // The whole number after '^'.
@@ -406,7 +453,7 @@
     return Polynomial(nvars_);
   }
 
-  // "(SUM)", or "-FACTOR" where a factor stands (2*-x).
+  // "(SUM)", or "-FACTOR" where a factor stands (2*-x, x/-2).
   Polynomial Nested(char c) {
     // Nesting is bounded, so that no text can exhaust the stack.
     if (depth_ >= kMaxDepth) {
@@ -453,6 +500,7 @@
   static constexpr int kMaxDepth = kMaxPolynomialDepth;
   static constexpr size_t kMaxProductWork = 100000;
   static constexpr size_t kMaxTerms = kMaxPolynomialTerms;
+  static constexpr size_t kMaxQuoted = 40;  // characters of a divisor in a message
 
   const std::string &text_;
   const std::unordered_map<std::string, int32_t> &index_;
@@ -606,6 +654,9 @@
 
 }  // namespace
 
+// Besides sums, products and powers, both forms take a division by whatever
+// comes to a nonzero number: x^2/2, 1/3*x, x/(2*3).  A divisor that still
+// holds a variable is refused, as the quotient would not be a polynomial.
 bool ParsePolynomial(const std::string &text, const std::vector<std::string> &names,
                      Polynomial *out, std::string *error) {
   std::unordered_map<std::string, int32_t> index;
